The space-borrowing tests can miss a write to the wrong place. After most column and group calls they look at a single spacing value, and when a group refuses to lend after the area, the value checked is one that was already zero. No refused row starts with some space to give, and the column form is never called in its test-only mode. Please make the borrowing tests, and the test of giving space to a column, verify the full spacing of the paragraphs involved, both when a call succeeds and when it refuses. Cover partial room, test-only column calls and groups whose columns hold several paragraphs. Engine behaviour stays as it is.

These tests guard functions that change a paragraph's `spacing.before`, `spacing.line` and `spacing.after` in place. The dangerous mistake in such code is less a wrong return value than a write to the wrong field or the wrong paragraph, or a write made before the call decides to refuse. So the question I ask of each assertion is whether it would notice such a write, and several of them would not.

The clearest case is `EveryColumnLendsOrNoneDoes`. There `rich` is `Spaced(0, 12, 6)` and `poor` is `Spaced(0, 12, 0)`. After the refused `BorrowParagraphArrayN(groups, -2)`, the test checks only that the space before of `rich` is 0. That space was 0 from the start, so there was nothing in it to take. The only spacing `rich` can lend is its 6 pt after, and nothing looks at that value right after `BorrowParagraphArrayN` has run.

Take that input with a faulty implementation that lets each column lend as it goes. `rich` would give 2.1 pt from its space after and drop to 3.9, then `poor` would refuse and the call would return false. Under the present lines both the return value and the zero before still match, so the write goes unnoticed at the refusal and shows only after the later `BorrowParagraphArray0(both, -2)`, where `rich` has 1.8 after instead of 3.9. With the full spacing compared, the expected triple is 0, 12, 6 while the actual one is 0, 12, 3.9, and the test fails as it should.

The order of the columns matters for the same reason. With `rich` first, a premature write happens before the refusal. With `poor` first, an implementation that keeps only the last answer could still let `rich` lend and return true. I therefore run both orders through the same assertions, for `BorrowParagraphArray0` and for `BorrowParagraphArrayN`.

The table in `BorrowingRules` has a similar gap. Its "nothing to lend" row starts with zero before and zero after, so a refusal that first drains whatever spacing exists would go unseen. I want rows that have something to lose: 1 pt before, 1.5 pt after and an overlap of -10. The call then needs 10.1 pt, of which the spacing covers 2.5, leaving 7.6 for a single 12 pt text line. The "nothing to lend" row already shows such a line refusing 3.1, so 7.6 has to be refused too.

For that input the expected outcome is false, with 1, 12 and 1.5 left as they were. An implementation that zeroes both spaces before giving up would leave 0, 12, 0 and be caught. I include the row with `afterFirst` both false and true, because the combined case spends the two spaces in a different order depending on that flag, and either order could leak a partial write.

The column form has another hole: `AColumnLendsFromTheParagraphNearestTheArea` passes true as the last argument in its calls on `colum`, so the test-only mode is never exercised there. A column function that ignored `isSave` and always wrote would pass today. I call it with false for both sides of the area first and expect true with both paragraphs still at 5, 12, 5. Only then do the saving calls run.

After the saving calls the last paragraph stands at 5, 12, 2.9 and the first at 2.9, 12, 5. That state gives a convenient refusal. Each paragraph then has 7.9 pt of spacing and a 12 pt line, 19.9 in total, while an overlap of -20 needs 20.1. No way of sharing the cut within one paragraph can reach that, so both sides must return false in both modes and leave the values alone. I prefer this to an overlap near the limit, which would tie the test to how far a text line may be cut.

The obvious alternative is to add the missing `EXPECT_FLOAT_EQ` lines where they are needed. That means three assertions per paragraph per step, and the next person to add a case would probably check one field again. A small helper, `ExpectSpacing`, takes the three expected values together, so leaving one out is not possible. It carries a label through `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The tolerance deserves care. The checks being replaced use `EXPECT_FLOAT_EQ`, so the helper does too, casting its arguments to float. Using the 1e-5 tolerance of the saving half of `BorrowingRules` everywhere would loosen existing assertions. That saving half keeps its `EXPECT_NEAR`, since its results include small remainders such as 0.1 from a 12 pt line, where rounding is large compared with the result. The smallest new borrowed value is 1.8, after two cuts of 2.1 from 6, and its rounding stays within what `EXPECT_FLOAT_EQ` allows.

That 1.8 comes from the successful group case. After `BorrowParagraphArray0`, `rich` is 0, 12, 3.9 and `rich2` is 4, 12, 3.9. `BorrowParagraphArrayN` then takes 2.1 from the before of `rich2`, giving 1.9, but the present lines say nothing about how `rich` paid. It has no space before, and `poor` has already shown that a bare 12 pt line cannot cover this overlap, so the remaining 3.9 after must go down to 1.8. Writing that value out makes the fallback explicit.

Those groups also have one paragraph per column, so they cannot tell whether the group forms choose the right paragraph. I add a case with two columns of two paragraphs each, one of them ending in a table. Before the area the last paragraph of each column loses space after, and after the area the first one loses space before. This mirrors the single-column test, whose trailing table is already known to be passed over, so it relies on nothing new about where tables may stand.

`NoNumberIsBorrowedOrLent` needs two things. The refusals should hold in the test run as well as in the saving run, so the calls go into a loop over `isSave`. The paragraph named `broken` is never inspected after its call, so I also check that its NaN before, 12 pt line and zero after survive. The NaN needs `std::isnan`, because no equality assertion accepts it, which is why that paragraph does not go through the helper.

Finally, `GivingSpace` refuses a negative, a NaN and an overlarge amount only with `beforeLine` true, and then looks only at the space before of `first`. I repeat the refusals for both sides and compare both paragraphs completely. For the accepted amounts I expect `first` at 4, 12, 1 after the 3 pt, and `last` at 1, 12, 3 after the 2 pt. None of this asks for a change in the engine: each expectation extends a rule that the present checks already state.

@@ -36,6 +36,16 @@
   p->pProperty.spacing.after = static_cast<float>(after);
   p->rProperty.sz = 12;
   return p;
+}
+
+// Checks space before, line pitch and space after together, so a write to the wrong one of them
+// fails as well. `what` names the paragraph and the step when a check fails.
+void ExpectSpacing(const char* what, const std::shared_ptr<VQDocxParagraph>& p, double before, double line,
+                   double after) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(p->pProperty.spacing.before, static_cast<float>(before));
+  EXPECT_FLOAT_EQ(p->pProperty.spacing.line, static_cast<float>(line));
+  EXPECT_FLOAT_EQ(p->pProperty.spacing.after, static_cast<float>(after));
 }
 
 TEST(VQDocxPageSectionBlanks, BorrowingRules) {
@@ -63,16 +73,17 @@
       {"three lines", 0, 14, 0, 3, false, -9.4, false, true, 0, 14 - 9.5 / 3, 0},
       {"three lines too few", 0, 14, 0, 3, false, -9.6, false, false, 0, 14, 0},
       {"nothing to lend", 0, 12, 0, 1, false, -3, false, false, 0, 12, 0},
+      // 2.5 pt of spacing against 10.1: refused whole, without taking the part that is there.
+      {"too little of both", 1, 12, 1.5, 1, false, -10, false, false, 1, 12, 1.5},
+      {"too little of both, after first", 1, 12, 1.5, 1, false, -10, true, false, 1, 12, 1.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto p =
         row.blank ? BlankSpacer(row.line, row.before, row.after) : Spaced(row.before, row.line, row.after, row.lines);
-    // The false call only tests; the three checks after it prove no spacing was written.
+    // The false call only tests; the spacing check after it proves nothing was written.
     EXPECT_EQ(VQDocxPageSection::BorrowParagraph(p, row.ySpace, row.afterFirst, false), row.can);
-    EXPECT_FLOAT_EQ(p->pProperty.spacing.before, static_cast<float>(row.before));
-    EXPECT_FLOAT_EQ(p->pProperty.spacing.line, static_cast<float>(row.line));
-    EXPECT_FLOAT_EQ(p->pProperty.spacing.after, static_cast<float>(row.after));
+    ExpectSpacing("test run", p, row.before, row.line, row.after);
     // The same call with true must agree with the test run and write the new spacing.
     EXPECT_EQ(VQDocxPageSection::BorrowParagraph(p, row.ySpace, row.afterFirst, true), row.can);
     EXPECT_NEAR(p->pProperty.spacing.before, row.newBefore, 1e-5);
@@ -83,17 +94,22 @@
 
 TEST(VQDocxPageSectionBlanks, NoNumberIsBorrowedOrLent) {
   auto p = Spaced(6, 12, 0);
-  // Refused inputs must leave the paragraph as it was, which the check of its 6 pt before
-  // confirms.
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(p, kNaN, false, true));
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(p, -std::numeric_limits<double>::infinity(), false, true));
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(nullptr, -2, false, true));
   auto broken = Spaced(kNaN, 12, 0);
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(broken, -2, false, true));
-  EXPECT_FLOAT_EQ(p->pProperty.spacing.before, 6);
-  // A space that is no overlap needs nothing: the paragraph stays as it is.
-  EXPECT_TRUE(VQDocxPageSection::BorrowParagraph(p, 5, false, true));
-  EXPECT_FLOAT_EQ(p->pProperty.spacing.before, 6);
+  // The test run and the saving run refuse the same inputs and leave both paragraphs as they were.
+  for (bool isSave : {false, true}) {
+    SCOPED_TRACE(isSave ? "saving" : "test run");
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(p, kNaN, false, isSave));
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(p, -std::numeric_limits<double>::infinity(), false, isSave));
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(nullptr, -2, false, isSave));
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraph(broken, -2, false, isSave));
+    ExpectSpacing("refused overlap", p, 6, 12, 0);
+    EXPECT_TRUE(std::isnan(broken->pProperty.spacing.before));
+    EXPECT_FLOAT_EQ(broken->pProperty.spacing.line, 12);
+    EXPECT_FLOAT_EQ(broken->pProperty.spacing.after, 0);
+    // A space that is no overlap needs nothing: the paragraph stays as it is.
+    EXPECT_TRUE(VQDocxPageSection::BorrowParagraph(p, 5, false, isSave));
+    ExpectSpacing("no overlap", p, 6, 12, 0);
+  }
 }
 
 TEST(VQDocxPageSectionBlanks, AColumnLendsFromTheParagraphNearestTheArea) {
@@ -101,14 +117,26 @@
   auto table = std::make_shared<VQDocxTable>();
   // The table at the column's end is passed over, so the last paragraph lends its space after.
   const VQDocxPageSection::ParagraphColum colum = {first, last, table};
+  // The test run finds the room on either side of the area and takes none of it.
+  EXPECT_TRUE(VQDocxPageSection::BorrowParagraphColum(colum, -2, true, false));
+  EXPECT_TRUE(VQDocxPageSection::BorrowParagraphColum(colum, -2, false, false));
+  ExpectSpacing("first, test run", first, 5, 12, 5);
+  ExpectSpacing("last, test run", last, 5, 12, 5);
   // Before the area the last paragraph lends its space after.
   EXPECT_TRUE(VQDocxPageSection::BorrowParagraphColum(colum, -2, true, true));
-  EXPECT_FLOAT_EQ(last->pProperty.spacing.after, 2.9f);
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.after, 5);
+  ExpectSpacing("first, before the area", first, 5, 12, 5);
+  ExpectSpacing("last, before the area", last, 5, 12, 2.9);
   // After the area the first paragraph lends its space before.
   EXPECT_TRUE(VQDocxPageSection::BorrowParagraphColum(colum, -2, false, true));
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.before, 2.9f);
-  EXPECT_FLOAT_EQ(last->pProperty.spacing.before, 5);
+  ExpectSpacing("first, after the area", first, 2.9, 12, 5);
+  ExpectSpacing("last, after the area", last, 5, 12, 2.9);
+  // Each paragraph now has 19.9 pt, its line included, so neither can cover 20.1.
+  for (bool isSave : {false, true}) {
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraphColum(colum, -20, true, isSave));
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraphColum(colum, -20, false, isSave));
+  }
+  ExpectSpacing("first, refused", first, 2.9, 12, 5);
+  ExpectSpacing("last, refused", last, 5, 12, 2.9);
   // A column holding only a table, or nothing, has nothing to lend.
   EXPECT_FALSE(VQDocxPageSection::BorrowParagraphColum({table}, -2, false, true));
   EXPECT_FALSE(VQDocxPageSection::BorrowParagraphColum({}, -2, false, true));
@@ -116,25 +144,48 @@
 
 TEST(VQDocxPageSectionBlanks, EveryColumnLendsOrNoneDoes) {
   auto rich = Spaced(0, 12, 6), poor = Spaced(0, 12, 0);
-  const VQDocxPageSection::ParagraphGroupArray groups = {Colum({rich}), Colum({poor})};
-  // poor cannot cover the overlap, so neither column lends and rich keeps its 6 pt after. Every
-  // column is checked before any spacing changes.
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArray0(groups, -2));
-  EXPECT_FLOAT_EQ(rich->pProperty.spacing.after, 6);
-  EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArrayN(groups, -2));
-  EXPECT_FLOAT_EQ(rich->pProperty.spacing.before, 0);
+  const VQDocxPageSection::ParagraphGroupArray richFirst = {Colum({rich}), Colum({poor})};
+  const VQDocxPageSection::ParagraphGroupArray poorFirst = {Colum({poor}), Colum({rich})};
+  // poor cannot cover the overlap, so neither column lends and rich keeps its 6 pt after, whichever
+  // column comes first. Every column is checked before any spacing changes.
+  for (const auto* groups : {&richFirst, &poorFirst}) {
+    SCOPED_TRACE(groups == &richFirst ? "rich column first" : "poor column first");
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArray0(*groups, -2));
+    ExpectSpacing("rich, before the area", rich, 0, 12, 6);
+    ExpectSpacing("poor, before the area", poor, 0, 12, 0);
+    EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArrayN(*groups, -2));
+    ExpectSpacing("rich, after the area", rich, 0, 12, 6);
+    ExpectSpacing("poor, after the area", poor, 0, 12, 0);
+  }
   EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArray0({}, -2));
   EXPECT_FALSE(VQDocxPageSection::BorrowParagraphArrayN({}, -2));
 
   auto rich2 = Spaced(4, 12, 6);
   const VQDocxPageSection::ParagraphGroupArray both = {Colum({rich}), Colum({rich2})};
   // Both columns can lend, so each loses 2.1 from its space after, 6 to 3.9. ArrayN then takes 2.1
-  // from rich2's 4 pt before.
+  // from rich2's 4 pt before and, as rich has no space before, from what is left of its after.
   EXPECT_TRUE(VQDocxPageSection::BorrowParagraphArray0(both, -2));
-  EXPECT_FLOAT_EQ(rich->pProperty.spacing.after, 3.9f);
-  EXPECT_FLOAT_EQ(rich2->pProperty.spacing.after, 3.9f);
+  ExpectSpacing("rich, before the area", rich, 0, 12, 3.9);
+  ExpectSpacing("rich2, before the area", rich2, 4, 12, 3.9);
   EXPECT_TRUE(VQDocxPageSection::BorrowParagraphArrayN(both, -2));
-  EXPECT_FLOAT_EQ(rich2->pProperty.spacing.before, 1.9f);
+  ExpectSpacing("rich, after the area", rich, 0, 12, 1.8);
+  ExpectSpacing("rich2, after the area", rich2, 1.9, 12, 3.9);
+}
+
+TEST(VQDocxPageSectionBlanks, EachColumnOfAGroupLendsNearestTheArea) {
+  auto leftFirst = Spaced(5, 12, 5), leftLast = Spaced(5, 12, 5);
+  auto rightFirst = Spaced(5, 12, 5), rightLast = Spaced(5, 12, 5);
+  auto table = std::make_shared<VQDocxTable>();
+  // The table that ends the right column is passed over, as in a single column.
+  const VQDocxPageSection::ParagraphGroupArray groups = {Colum({leftFirst, leftLast}), {rightFirst, rightLast, table}};
+  // Before the area the last paragraph of each column lends its space after.
+  EXPECT_TRUE(VQDocxPageSection::BorrowParagraphArray0(groups, -2));
+  for (const auto& first : {leftFirst, rightFirst}) ExpectSpacing("first, before the area", first, 5, 12, 5);
+  for (const auto& last : {leftLast, rightLast}) ExpectSpacing("last, before the area", last, 5, 12, 2.9);
+  // After the area the first paragraph of each column lends its space before.
+  EXPECT_TRUE(VQDocxPageSection::BorrowParagraphArrayN(groups, -2));
+  for (const auto& first : {leftFirst, rightFirst}) ExpectSpacing("first, after the area", first, 2.9, 12, 5);
+  for (const auto& last : {leftLast, rightLast}) ExpectSpacing("last, after the area", last, 5, 12, 2.9);
 }
 
 TEST(VQDocxPageSectionBlanks, GivingSpace) {
@@ -143,16 +194,21 @@
   // Tables at both ends show that space goes to the first and last paragraphs, never to the
   // tables.
   const VQDocxPageSection::ParagraphColum colum = {table, first, last, table};
-  // Negative, NaN and overlarge amounts are refused and leave first's space before at 1.
-  EXPECT_FALSE(VQDocxPageSection::GiveYSpace(-1, true, colum));
-  EXPECT_FALSE(VQDocxPageSection::GiveYSpace(kNaN, true, colum));
-  EXPECT_FALSE(VQDocxPageSection::GiveYSpace(1e300, true, colum));  // beyond what spacing can hold
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.before, 1);
+  // Negative, NaN and overlarge amounts are refused on either side and change neither paragraph.
+  for (bool beforeLine : {true, false}) {
+    SCOPED_TRACE(beforeLine ? "space before" : "space after");
+    EXPECT_FALSE(VQDocxPageSection::GiveYSpace(-1, beforeLine, colum));
+    EXPECT_FALSE(VQDocxPageSection::GiveYSpace(kNaN, beforeLine, colum));
+    EXPECT_FALSE(VQDocxPageSection::GiveYSpace(1e300, beforeLine, colum));  // beyond what spacing can hold
+    ExpectSpacing("first, refused", first, 1, 12, 1);
+    ExpectSpacing("last, refused", last, 1, 12, 1);
+  }
   EXPECT_TRUE(VQDocxPageSection::GiveYSpace(3, true, colum));
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.before, 4);
+  ExpectSpacing("first, 3 pt before", first, 4, 12, 1);
+  ExpectSpacing("last, 3 pt before", last, 1, 12, 1);
   EXPECT_TRUE(VQDocxPageSection::GiveYSpace(2, false, colum));
-  EXPECT_FLOAT_EQ(last->pProperty.spacing.after, 3);
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.after, 1);
+  ExpectSpacing("first, 2 pt after", first, 4, 12, 1);
+  ExpectSpacing("last, 2 pt after", last, 1, 12, 3);
   EXPECT_FALSE(VQDocxPageSection::GiveYSpace(2, false, VQDocxPageSection::ParagraphColum{table}));
 
   auto other = Spaced(0, 12, 0);
